Default applications that a desktop environment ships or saves in its own list, such as gnome-mimeapps.list, are ignored today, so we can pick a different application than the desktop does. Honour the defaults in those lists for the desktops in XDG_CURRENT_DESKTOP, ahead of the same folder's mimeapps.list.

mimeappsFiles builds the list of association files from m_configHome, m_configDirs and the applications folder under each of m_dataDirs, and the only file name it uses is mimeapps.list. The XDG rules also allow a list per desktop in the same folders, named after the lower-cased entries of XDG_CURRENT_DESKTOP. As those names are never produced, a default set there has no effect, and handlers can put another application first. DesktopPrograms goes through handlers for http, text/html and text/plain, so the gap reaches real choices.

I want mimeappsFiles to collect the folders first and then, for each folder, return the desktop lists before the shared one. Precedence between folders has to stay as it is: a user's mimeapps.list must still outrank a system gnome-mimeapps.list, so putting all desktop lists at the front would be wrong. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a config home of /c, the present code starts with /c/mimeapps.list. The new code starts with /c/ubuntu-mimeapps.list, /c/gnome-mimeapps.list and /c/mimeapps.list, and then moves on to the next folder. If the variable is unset or empty, the split gives no names and the result is the same as today.

The desktop lists are meant for defaults only; adding and removing associations belongs to the shared lists. handlers therefore has to stop after the Default Applications group when the file is not a plain mimeapps.list. Checking the end of the path for "/mimeapps.list", slash included, separates the two, because "/c/gnome-mimeapps.list" does not end that way. The removed check on defaults still applies, so a removal in the user's shared list also blocks a default from a system desktop list.

The variable is read at call time, because storing it would need a new member in the header, and the lookup is cheap. One visible consequence is that a desktop list in the user's config folder now outranks the file that userMimeappsFile returns, which is the intended order. Tests should pin down the order of two desktop names, the lower-casing, a user's shared default beating a system desktop default, and an Added Associations group in a desktop list being ignored.

@@ -132,15 +132,22 @@
 }
 
 // Most important first: the user's config, the system config folders, then each data folder's
-// applications/mimeapps.list.
+// applications folder. In each, the running desktop's own lists come before mimeapps.list.
 QStringList DesktopApps::mimeappsFiles() const
 {
+    QStringList folders = {m_configHome};
+    folders += m_configDirs;
+    for (const QString &d : m_dataDirs)
+        folders.append(d + QStringLiteral("/applications"));
+    // May name several desktops, as "ubuntu:GNOME" does; the file names are in lower case.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
     QStringList out;
-    out.append(m_configHome + QStringLiteral("/mimeapps.list"));
-    for (const QString &d : m_configDirs)
-        out.append(d + QStringLiteral("/mimeapps.list"));
-    for (const QString &d : m_dataDirs)
-        out.append(d + QStringLiteral("/applications/mimeapps.list"));
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString &desktop : desktops)
+            out.append(folder + QStringLiteral("/%1-mimeapps.list").arg(desktop));
+        out.append(folder + QStringLiteral("/mimeapps.list"));
+    }
     return out;
 }
 
@@ -156,6 +163,9 @@
              ids(g.value(QStringLiteral("Default Applications")).value(mimeType)))
             if (!removed.contains(id))
                 defaults.append(id);
+        // A desktop's own list sets defaults only; associations count in the shared lists.
+        if (!file.endsWith(QLatin1String("/mimeapps.list")))
+            continue;
         for (const QString &id : ids(g.value(QStringLiteral("Added Associations")).value(mimeType)))
             if (!removed.contains(id))
                 added.append(id);
